Dropping the records of undone edits can corrupt memory when one of their inserted pieces reads from an open file. ReleaseInserted mistakes such a piece's store for an adopted buffer and touches memory outside the list of buffers. Such pieces should be passed over, with their file left open, while adopted buffers are still freed. The overview of store numbers should also say how the ranges are told apart.

ReleaseInserted goes through the pieces it is given and frees the buffer behind each one that has an adopted store. Its test has two parts: the piece is not a fill, and piece.Store is at least kFirstAdoptedStore. That test has a lower bound but no upper one. The comment on store numbers says that adopted buffers start at 2 and open files start at kFirstFileStore, so a file's number passes the test as well. The code then subtracts kFirstAdoptedStore from it and uses the result as an index into m_adopted, which operator[] does not check.

Take a piece with store 3. It is not a fill and 3 is at least 2, so m_adopted[1] is swapped with an empty vector, which is right. Now take a piece from the first open file. kFirstFileStore is 0x40000000, so the index becomes 0x3FFFFFFE, far beyond any realistic number of adopted buffers. The swap then reads and writes outside the vector, which is undefined behaviour: a crash at best, silent damage at worst. With the new lines store 3 is still freed in the same way, and the file piece is skipped before any index is computed.

CHexDoc passes record.Inserted to this function, and the patch code keeps a file open through AddFile under the name journalStore, so journal pieces that refer to files are an expected thing in this program. Whether an inserted list holds one today still has to be checked. I don't want the function to depend on that answer, because it takes any PieceList and the wrong index follows from the numbering alone.

I use IsFileStore for the missing bound, since it already expresses this range and leaves fills out. Comparing the index with m_adopted.size() would also prevent the bad access, but it would hide the reason and would quietly accept a number that is simply wrong. Closing the file here is no option either: other pieces may still read from it, and CloseFile exists for that decision. I split the condition into two early continues, so that each kind of store that is passed over has its reason beside it. The slot of a freed buffer still stays in place, because later adopted stores depend on their position. The overview comment invites the same mistake, as it gives the subtraction without saying that the range must be settled first, so I add that there, together with the fact that a fill piece's number lies above the others and names no store.

A test should adopt a buffer, add a file, and call ReleaseInserted with a list that holds a piece of the adopted store, a piece of the file's store and a fill. Afterwards HeldBytes should have dropped by the length of the adopted buffer, and BytesOf on the file piece should still return the file's bytes. A second adopted buffer that is not in the list should keep its contents. The file piece should also come first in one case, so that the test shows that the loop goes on to the pieces after it.

@@ -4,8 +4,10 @@
  * their FileSource, plain pieces to a pointer into the loaded, added or adopted store, and fill
  * pieces to a stack buffer of the repeated byte. A store is known by its number: 0 the loaded
  * bytes, 1 the added bytes, from 2 the adopted buffers, from kFirstFileStore the open files, so a
- * store's index in m_adopted or m_files is its number minus that base. An edit builds its pieces
- * with AddBytes, AdoptBytes or FillPiece before they are spliced in.
+ * store's index in m_adopted or m_files is its number minus that base. The number of a fill piece
+ * lies above all of these and names no store. Because the ranges follow one another, a number has
+ * to be known to lie in a range, not only above its base, before the base is subtracted. An edit
+ * builds its pieces with AddBytes, AdoptBytes or FillPiece before they are spliced in.
  */
 #include "core/document/PieceTable.h"
 
@@ -215,10 +217,17 @@
 void PieceTable::ReleaseInserted(const PieceList& pieces)
 {
     for (const Piece& piece : pieces) {
+        // A fill piece has no store, and the loaded and the added bytes are each one store that
+        // many pieces share: there is nothing to free for these.
+        if (piece.IsFill() || piece.Store < kFirstAdoptedStore)
+            continue;
+        // A file's number lies above kFirstAdoptedStore too, but it is no index into m_adopted.
+        // The file stays open, since other pieces may refer to it; CloseFile closes it.
+        if (IsFileStore(piece.Store))
+            continue;
         // Swapping with an empty vector frees the buffer, while its slot stays so that later
         // adopted stores keep their ids.
-        if (!piece.IsFill() && piece.Store >= kFirstAdoptedStore)
-            std::vector<std::uint8_t>().swap(m_adopted[piece.Store - kFirstAdoptedStore]);
+        std::vector<std::uint8_t>().swap(m_adopted[piece.Store - kFirstAdoptedStore]);
     }
 }
 
